When a report formula or selection text is refused, nothing is written to the log. A caller that passes no error object gets only an empty result, which for a selection looks the same as having no selection. Some messages also leave the cause open: "intervalo inválido" does not give the positions that were read, and "número inválido" covers two different failures.

Please log refused texts with enough context to find the fault. The contents of quoted texts must stay out of the log. Results, messages and positions handed to callers must not change.

The gap is at the end of `parseSelection` and `parseFormula`. When `p.failed` is set, each function copies `p.error` into the caller's `error` if there is one, and then returns an empty result. If the caller passes no `error`, the message and the position are dropped there. The `error` parameter defaults to `nullptr` in both declarations, so leaving it out is easy and legitimate.

For a selection this matters more than for a formula. An empty text is documented to give a null tree, meaning no selection, and a refused text also gives `nullptr`. Code that ignores the error can therefore run a report without the restriction somebody wrote, and nothing records that this happened. I want that case to leave a trace without changing what the function returns.

The callers I know of in the report engine and the report design do pass an error object, so they can already tell their user about a failure. A warning from the parser on top of that would be noise, and possibly a second report of the same fault. The level should therefore depend on whether the error was handed out. It is a warning when the failure would otherwise vanish, and a debug line when the caller holds it.

I use a Qt logging category, `kelmo.report.formula`, with `QtInfoMsg` as its threshold. Warnings then appear by default, and the debug lines stay off until somebody enables them through the logging rules. Qt is already the base of this file, so the only new includes are `QLoggingCategory` and `<algorithm>`, the latter for `std::max`.

The message and the position alone are not enough for a useful line. Two places in the parser show why. In the substring range, one test, `de < 1 || ate < de`, refuses both a reversed range and a position that `toInt` turned into 0, such as 1.5. The position it reports is that of the token after the closing bracket, because the bracket is already taken. In the literal, "número inválido" is used both when `toLongLong` fails and when `Money::parseC` refuses the text.

I could make the messages themselves more precise, but they go to callers, which may show them to users or compare them in tests. The same holds for the reported position in the range case. So I give `fail` an optional third argument, the cause, and keep it in a separate member, `detail`, which only the log reads. `ParseError` keeps its two fields, and the header does not change. The cause is stored under the same `if (!failed)` as the error, so it always belongs to the first error and cannot be replaced by a later one.

Each line also names the token that stands at the error position. I look it up in `toks_` by `pos`, not by the parser's current index, because `literal` reports `start` after it has already taken the number. When the source cannot be cut into tokens at all, the piece that stopped the work has probably not been added to the list. The lookup then finds nothing, and that part of the line is left out.

The last part is the source itself, with `^^^` inserted at the position. Selections can carry long lists of codes; the student listings build exactly such lists. Logging the whole text would bury the fault, so `excerpt` keeps at most 60 characters on each side and adds `...` where it cuts something off.

Quoted texts in a selection are often record codes or names, and they do not help to find a syntax error. `maskedSource` replaces each character inside quotes with a star and keeps the quotes. Because it replaces characters one for one, the error position still falls in the right place. A doubled quote needs no special case: the first quote closes the text and the second opens it again. A string token is likewise described only by its length.

Braces need some care in that scan. In a text such as `{a = 'Ana' and {b} = 1`, the first brace is never closed where it should be, so a scan that skipped everything between braces would copy the name into the log. Once a quote appears inside braces, I therefore star everything up to the closing brace, or to the end of the source if there is none. This may hide a little more than necessary, which is acceptable in a text that is already malformed. Outside hidden stretches, line breaks become blanks, so one failure stays on one line.

Take `parseSelection("{A.B}[5 to 3] = 'x'")` without an error object. At present it returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, and the log receives the warning `selection refused at 14: intervalo inválido, found sign = (positions read as 5 to 3) in: {A.B}[5 to 3] ^^^= '*'`. Position 14 is the equals sign after the bracket, exactly as it is reported today. The positions read make clear that the range is reversed. With `[1.5]` the same part of the line would say 0 to 0, which points to the fraction.

For `parseFormula("Total = 99999999999999999999")` the result is `std::nullopt` before and after. The new line gives position 8 and "número inválido", names the number found, and adds that it does not read as a 64-bit integer. An amount refused by `Money::parseC` gets a different cause under the same message. I word the first cause as "does not read as" and not as "out of range", because `toLongLong` only says that the conversion failed.

The cost is small. A successful parse never reaches the logging code. A failure that was handed out returns before the log line is built, unless debug output is enabled for the category. I considered logging at every `fail` call, but `fail` cannot know whether the caller receives the error, and the level depends on that. One call in each of the two entry points, right where `error` is filled, is the natural place.

A test can use `QTest::ignoreMessage` to expect the warning for the reversed range when no error is passed. It should also check that the same text with an error object still yields "intervalo inválido" at position 14. A second case worth pinning down is an unterminated text such as `Nome = 'Ana`, whose line should end in `Nome = ^^^'***` and name no token. A third is a quoted text after an unclosed brace, where the quoted word must not appear in the output.

@@ -7,8 +7,15 @@
  * its position in the source.
  */
 #include "platform/report/Formula.h"
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace kelmo::report {
+
+namespace {
+// Refused texts are written here. Debug lines stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcFormula, "kelmo.report.formula", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------- builders
 
@@ -142,6 +149,66 @@
     QString raw;  // as written
     int pos = 0;
 };
+
+// The source for the log, with the contents of quoted texts starred out, since they hold codes and
+// names of records, and line breaks turned into blanks. Characters are replaced one for one, so
+// positions in the source still fit.
+QString maskedSource(const QString &src)
+{
+    QString out = src;
+    QChar end; // closes the field or text being read; null outside of both
+    bool hide = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out[i];
+        const bool quote = c == u'\'' || c == u'"';
+        if (end.isNull()) {
+            if (c == u'{') {
+                end = u'}';
+            } else if (quote) {
+                end = c;
+                hide = true;
+            }
+        } else if (c == end) {
+            // A doubled quote closes the text here and opens it again at once.
+            end = QChar();
+            hide = false;
+        } else if (hide) {
+            out[i] = u'*';
+        } else if (quote) {
+            // A quote inside braces means a brace left open, so the rest may be a text.
+            hide = true;
+        }
+        if (!hide && c.isSpace()) out[i] = u' ';
+    }
+    return out;
+}
+
+// The masked source around a position, which ^^^ marks. A list of many codes makes a long text, so
+// only the part near the position is kept.
+QString excerpt(const QString &src, int pos)
+{
+    constexpr int reach = 60;
+    const QString masked = maskedSource(src);
+    const int from = std::max(0, pos - reach);
+    QString out = masked.mid(from, pos - from) + QStringLiteral("^^^") + masked.mid(pos, reach);
+    if (from > 0) out.prepend(QStringLiteral("..."));
+    if (pos + reach < masked.size()) out.append(QStringLiteral("..."));
+    return out;
+}
+
+// A token as the log names it. Of a text only the length is told.
+QString describe(const Token &t)
+{
+    switch (t.type) {
+    case Token::End: return QStringLiteral("the end of the source");
+    case Token::Field: return QStringLiteral("field {") + t.text + u'}';
+    case Token::String: return QStringLiteral("a text of %1 characters").arg(t.text.size());
+    case Token::Number: return QStringLiteral("number ") + t.text;
+    case Token::Ident: return QStringLiteral("word ") + t.text;
+    case Token::Op: return QStringLiteral("sign ") + t.text;
+    }
+    return QString();
+}
 
 // Recursive descent, one method per level, from loosest to tightest: or, and, not, comparison,
 // substring, primary. Call tokenize first and go on only if it returns true, because the other
@@ -259,6 +326,28 @@
     // anything.
     ParseError error;
     bool failed = false;
+    // The cause behind the error, where its message leaves that open. Only the log gets it.
+    QString detail;
+
+    // Writes the recorded error to the log; what names the kind of text that was parsed. An error
+    // the caller did not take would be lost, so it is a warning. One that was handed out is the
+    // caller's to report, and the line only helps debugging.
+    void logFailure(const char *what, bool handedOut) const
+    {
+        if (handedOut && !lcFormula().isDebugEnabled()) return;
+        QString line = QStringLiteral("%1 refused at %2: %3")
+                           .arg(QLatin1String(what)).arg(error.position).arg(error.message);
+        // No token stands at the position when tokenize itself failed there.
+        for (const Token &t : toks_)
+            if (t.pos == error.position) line += QStringLiteral(", found ") + describe(t);
+        if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + u')';
+        line += QStringLiteral(" in: ") + excerpt(s_, error.position);
+        if (handedOut) {
+            qCDebug(lcFormula).noquote() << line;
+        } else {
+            qCWarning(lcFormula).noquote() << line;
+        }
+    }
 
 private:
     static bool validName(const QString &n)
@@ -271,11 +360,11 @@
             if (!(c.isLetterOrNumber() || c == u'_' || c == u'.')) return false;
         return true;
     }
-    bool fail(const QString &m, int pos)
-    {
-        // Keeps the first error, the one nearest the cause. The result is false so that tokenize
-        // can return it directly.
-        if (!failed) { failed = true; error = {m, pos}; }
+    bool fail(const QString &m, int pos, const QString &cause = QString())
+    {
+        // Keeps the first error, the one nearest the cause, and the detail that belongs to it. The
+        // result is false so that tokenize can return it directly.
+        if (!failed) { failed = true; error = {m, pos}; detail = cause; }
         return false;
     }
     // Looking past the end gives the End token, so callers can look ahead without checking bounds.
@@ -367,7 +456,12 @@
             // toInt gives 0 for a number such as 1.5 or one too large, so this test refuses those
             // as well as reversed ranges. The closing bracket is already taken, so the position
             // reported is that of the token after it.
-            if (de < 1 || ate < de) { fail(QStringLiteral("intervalo inválido"), peek().pos); return nullptr; }
+            if (de < 1 || ate < de) {
+                // The values as read tell a position that became 0 from a reversed range.
+                fail(QStringLiteral("intervalo inválido"), peek().pos,
+                     QStringLiteral("positions read as %1 to %2").arg(de).arg(ate));
+                return nullptr;
+            }
             a = sel::parte(a, de, ate);
         }
         return a;
@@ -419,13 +513,21 @@
             if (!num.contains(u'.')) {
                 bool ok = false;
                 qint64 i = num.toLongLong(&ok);
-                if (!ok) { fail(QStringLiteral("número inválido"), start); return nullptr; }
+                if (!ok) {
+                    fail(QStringLiteral("número inválido"), start,
+                         QStringLiteral("does not read as a 64-bit integer"));
+                    return nullptr;
+                }
                 // With up to four decimals the number becomes an amount, with more a double: 1.25
                 // has two and is Money, 0.12345 has five and is a double.
                 e.value = Value(i);
             } else if (num.size() - num.indexOf(u'.') - 1 <= 4) {
                 auto m = Money::parseC(num);
-                if (!m) { fail(QStringLiteral("número inválido"), start); return nullptr; }
+                if (!m) {
+                    fail(QStringLiteral("número inválido"), start,
+                         QStringLiteral("does not read as an amount"));
+                    return nullptr;
+                }
                 e.value = Value(*m);
             } else {
                 e.value = Value(num.toDouble());
@@ -487,6 +589,9 @@
     // Whatever was built before a failure is dropped; no partial tree is returned.
     if (p.failed) {
         if (error) *error = p.error;
+        // Without an error object the null result looks like a blank selection; the log then holds
+        // the only trace of the failure.
+        p.logFailure("selection", error != nullptr);
         return nullptr;
     }
     return e;
@@ -501,6 +606,7 @@
         f = p.formula();
     if (p.failed) {
         if (error) *error = p.error;
+        p.logFailure("formula", error != nullptr);
         return std::nullopt;
     }
     return f;
